Mapping a single device path does more work than the answer needs. `MapDevicePath` without explicit folders works out the state, system fonts and storage card folders on each call, even for a relative path that uses none of them. The home folder is also looked up when the XDG variable already decides. Joining a path under its folder builds a separate string for each component. Interpretation can map its temporary file this way repeatedly, so please make mapping cheap. Mapped results must stay the same, and changes to the environment must still take effect on the next call.

The expensive part of mapping a path is probably not the string handling but the folders. The one-argument `MapDevicePath` passes `CurrentDeviceFolders()` to the two-argument overload, and `CurrentDeviceFolders` calls `StateFolder()`, `DataFolder()` and `UserFontsFolder()` before anyone has looked at the path. The two-argument overload then uses at most one of the three results. For a relative path that matches neither prefix it uses none.

This matters because interpretation calls the one-argument overload with `kTemporaryFile` whenever `context.temporaryFile` is empty. That may well happen once per interpretation, though how often it runs still has to be checked in the caller. Program start uses the same overload for the file on the command line, where the cost hardly counts.

Inside `StateFolder` and `UserFontsFolder` there is a second waste of the same kind. Both write `XdgFolder(...).value_or(HomeFolder() / ...)`, and the argument of `value_or` is evaluated before the call. `HomeFolder()` therefore runs, and two path appends with it, even when the XDG variable supplies the base and the fallback is thrown away. `HomeFolder` probably consults the password database when `HOME` is no use, so this is more than a matter of a few copied characters.

The third cost is in the mapping itself. `MapDevicePath` copies the whole input so that it can replace the backslashes. `JoinConfined` then puts each component into its own `std::string` in a vector, copies `root`, and appends the components one at a time with `/=`. The vector and the repeated appends exist only so that `..` can remove the last component.

The obvious remedy for the folders would be to compute `CurrentDeviceFolders()` once and keep it in a static. I reject that, because the folders depend on environment variables that can change while the process runs. The tests expect `StateFolder()` to give `/var/st/kelvara` in one place and a folder under a home directory in another, so the environment clearly matters there. A static would freeze whichever answer came first. Looking up only what is needed saves the work without holding any state.

So I separate the decision from the lookup. `SplitDevicePath` says which folder a path belongs to and which part of the path goes under it, as a `std::string_view` into the caller's text. The two-argument overload picks the matching member of `folders`. The one-argument overload calls the one matching function, and for a path that belongs to no folder it calls none. The price is two short switches that must agree, and a comment ties the second one to `CurrentDeviceFolders`. A callback or template could merge them, but it would be harder to read than the three cases it saves.

Working on the caller's text means that backslashes are no longer converted first, so every step that looks for a separator has to accept both kinds. `kSeparators` serves the searches for leading separators, for a single component and for the component ends in `JoinConfined`. In `StartsWithNoCase`, a slash in the prefix now also matches a backslash in the text. Only paths that stay outside the mapped folders still need a converted copy, and `HostPath` makes it.

In `JoinConfined` one string replaces the vector. A component is added after a `/`, and `..` cuts the string back to its last `/`, or to nothing if there is none. The result cannot be longer than `relative`, so a single `reserve` is enough. `root` is then joined once. The empty case needs care: the present loop over `parts` does nothing when there are none and returns `root` as it is, whereas `root / ""` would add a trailing separator. I therefore return `root` directly when `joined` is empty.

Take `\Storage Card\a\..\..\b\.\c.ttf` with `/fonts` as the storage card folder. Today the input is copied with forward slashes, the prefix is removed, and `parts` goes from `a` to empty, stays empty at the second `..`, and ends as `b` and `c.ttf`. The result is `/fonts/b/c.ttf`. With the new lines the prefix matches the backslash text directly, `joined` goes from `a` to empty, stays empty, becomes `b` and then `b/c.ttf`, and one join gives the same `/fonts/b/c.ttf`.

Now take `work\a.txt` through the one-argument overload, with `XDG_STATE_HOME` set to `/var/st`. At present all three folders are worked out, including a home folder that the state folder does not use, and the answer is the relative path `work/a.txt`. With the new lines `SplitDevicePath` finds no prefix and no leading separator, so it reports `MappedFolder::kNone`. The answer is still `work/a.txt`, and no folder has been looked up.

The rules for roots have to survive exactly. A lone `\` or `/` leaves an empty `rest` and gives the state folder itself. `/notes.txt` has one component and goes to the state folder, while `/home/u/a.txt` keeps its host path. A mixed path such as `/a\b` counts as two components today because the conversion comes first, and it must still come out as `/a/b`. That is why the single-component test searches for both separators. An empty input has no first character, so `path.front()` is only read once `rooted` is known to be true.

One difference shows up only on a badly broken system. `HomeFolder` ends with `fs::temp_directory_path()`, and that overload throws when no temporary directory is usable. Today the exception can escape even from mapping a relative path, or when the XDG variable already decides. Afterwards it can only come from a lookup that the answer really needs. I consider that an improvement, and no caller can sensibly depend on the earlier failure.

The existing cases for the two-argument overload should hold as they are, and they cover the rewritten splitting and joining. Worth pinning down in addition are `/a\b`, a prefix written with mixed separators such as `Windows/Fonts\x.ttf`, and a mapped path whose components all cancel out, which must give the folder without a trailing slash. A further test should compare the one-argument overload with the two-argument one given `CurrentDeviceFolders()`, for one path per folder and one unmapped path, and repeat that after changing the XDG variables. That guards both the agreement of the two switches and the absence of any remembered folder.

@@ -15,7 +15,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
-#include <vector>
 
 namespace kelvara::platform {
 namespace {
@@ -25,6 +24,8 @@
 constexpr std::string_view kApplicationFolder = "kelvara";
 constexpr std::string_view kSystemFontsPrefix = "windows/fonts/";
 constexpr std::string_view kStorageCardPrefix = "storage card/";
+// A device path may use either separator, even both in one path.
+constexpr std::string_view kSeparators = "/\\";
 
 // An XDG variable counts only when it holds an absolute path.
 std::optional<fs::path> XdgFolder(const char* variable) {
@@ -43,9 +44,11 @@
   return fs::temp_directory_path();
 }
 
+// A '/' in `prefix` also matches a backslash in `text`.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+           if (a == '/') return b == '/' || b == '\\';
            // Each byte is cast to unsigned char before tolower, because passing a negative char to
            // tolower is undefined.
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
@@ -55,25 +58,64 @@
 // Joins the components of `relative` under `root`, dropping "." and letting ".."
 // remove only components that were added here.
 fs::path JoinConfined(const fs::path& root, std::string_view relative) {
-  std::vector<std::string> parts;
+  std::string joined;
+  joined.reserve(relative.size());
   std::size_t start = 0;
   // Because the loop runs while start <= size, a trailing slash yields one more, empty, part, and
-  // that part is dropped. For "a/../../b/./c" the parts end as b and c, since the second ".."
+  // that part is dropped. For "a/../../b/./c" joined ends as "b/c", since the second ".."
   // finds nothing left to remove.
   while (start <= relative.size()) {
-    std::size_t end = relative.find('/', start);
+    std::size_t end = relative.find_first_of(kSeparators, start);
     if (end == std::string_view::npos) end = relative.size();
     const std::string_view part = relative.substr(start, end - start);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      const std::size_t slash = joined.rfind('/');
+      joined.resize(slash == std::string::npos ? 0 : slash);
     } else if (!part.empty() && part != ".") {
-      parts.emplace_back(part);
+      if (!joined.empty()) joined += '/';
+      joined += part;
     }
     start = end + 1;
   }
-  fs::path result = root;
-  for (const auto& part : parts) result /= part;
-  return result;
+  // Appending an empty path would add a trailing separator to the root.
+  if (joined.empty()) return root;
+  return root / joined;
+}
+
+enum class MappedFolder { kNone, kState, kSystemFonts, kStorageCard };
+
+// `rest` is the part below the mapped folder, or the whole path for kNone.
+struct SplitPath {
+  MappedFolder folder;
+  std::string_view rest;
+};
+
+// Decides where a path belongs without looking up any folder.
+SplitPath SplitDevicePath(std::string_view path) {
+  // rest is the path without its leading separators; for a path of separators alone
+  // find_first_not_of gives npos, and min turns that into an empty rest.
+  const std::string_view rest =
+      path.substr(std::min(path.find_first_not_of(kSeparators), path.size()));
+  // The prefixes are checked on rest, so "\Windows\Fonts\x.ttf" and "Windows/Fonts/x.ttf" map to
+  // the same file.
+  if (StartsWithNoCase(rest, kSystemFontsPrefix)) {
+    return {MappedFolder::kSystemFonts, rest.substr(kSystemFontsPrefix.size())};
+  }
+  if (StartsWithNoCase(rest, kStorageCardPrefix)) {
+    return {MappedFolder::kStorageCard, rest.substr(kStorageCardPrefix.size())};
+  }
+  const bool rooted = rest.size() < path.size();
+  const bool singleComponent = rest.find_first_of(kSeparators) == std::string_view::npos;
+  // A backslash root or a single component such as "/notes.txt" goes to the state folder, while
+  // "/home/u/a.txt" stays a host path.
+  if (rooted && (path.front() == '\\' || singleComponent)) return {MappedFolder::kState, rest};
+  return {MappedFolder::kNone, path};
+}
+
+fs::path HostPath(std::string_view devicePath) {
+  std::string path(devicePath);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return fs::path(path);
 }
 
 }  // namespace
@@ -93,13 +135,15 @@
 std::string DataPrefix() { return (DataFolder() / "").string(); }
 
 fs::path StateFolder() {
-  const fs::path base = XdgFolder("XDG_STATE_HOME").value_or(HomeFolder() / ".local" / "state");
-  return base / kApplicationFolder;
+  // The home folder is looked up only when the variable does not count, since that lookup can
+  // reach the password database.
+  if (const auto base = XdgFolder("XDG_STATE_HOME")) return *base / kApplicationFolder;
+  return HomeFolder() / ".local" / "state" / kApplicationFolder;
 }
 
 fs::path UserFontsFolder() {
-  const fs::path base = XdgFolder("XDG_DATA_HOME").value_or(HomeFolder() / ".local" / "share");
-  return base / "fonts";
+  if (const auto base = XdgFolder("XDG_DATA_HOME")) return *base / "fonts";
+  return HomeFolder() / ".local" / "share" / "fonts";
 }
 
 bool EnterStateFolder(std::error_code& error) {
@@ -114,34 +158,26 @@
 DeviceFolders CurrentDeviceFolders() { return {StateFolder(), DataFolder() / "fonts", UserFontsFolder()}; }
 
 fs::path MapDevicePath(std::string_view devicePath, const DeviceFolders& folders) {
-  std::string path(devicePath);
-  // Whether the path started with a backslash is recorded before the replacement, since afterwards
-  // both kinds of root look alike.
-  const bool backslashRoot = !path.empty() && path.front() == '\\';
-  std::replace(path.begin(), path.end(), '\\', '/');
-  const bool rooted = !path.empty() && path.front() == '/';
-  // rest is the path without its leading slashes; for an all-slash path find_first_not_of gives
-  // npos, and min turns that into an empty rest.
-  const std::string_view rest =
-      std::string_view(path).substr(std::min(path.find_first_not_of('/'), path.size()));
-  // The prefixes are checked on rest, so "\Windows\Fonts\x.ttf" and "Windows/Fonts/x.ttf" map to
-  // the same file.
-  if (StartsWithNoCase(rest, kSystemFontsPrefix)) {
-    return JoinConfined(folders.systemFonts, rest.substr(kSystemFontsPrefix.size()));
+  const SplitPath split = SplitDevicePath(devicePath);
+  switch (split.folder) {
+    case MappedFolder::kState: return JoinConfined(folders.state, split.rest);
+    case MappedFolder::kSystemFonts: return JoinConfined(folders.systemFonts, split.rest);
+    case MappedFolder::kStorageCard: return JoinConfined(folders.storageCard, split.rest);
+    case MappedFolder::kNone: break;
   }
-  if (StartsWithNoCase(rest, kStorageCardPrefix)) {
-    return JoinConfined(folders.storageCard, rest.substr(kStorageCardPrefix.size()));
-  }
-  if (!rooted) return fs::path(path);
-  const bool singleComponent = rest.find('/') == std::string_view::npos;
-  // A backslash root or a single component such as "/notes.txt" goes to the state folder, while
-  // "/home/u/a.txt" stays a host path.
-  if (backslashRoot || singleComponent) return JoinConfined(folders.state, rest);
-  return fs::path(path);
+  return HostPath(split.rest);
 }
 
+// Looks up only the folder that the path needs. The folders must match CurrentDeviceFolders.
 fs::path MapDevicePath(std::string_view devicePath) {
-  return MapDevicePath(devicePath, CurrentDeviceFolders());
+  const SplitPath split = SplitDevicePath(devicePath);
+  switch (split.folder) {
+    case MappedFolder::kState: return JoinConfined(StateFolder(), split.rest);
+    case MappedFolder::kSystemFonts: return JoinConfined(DataFolder() / "fonts", split.rest);
+    case MappedFolder::kStorageCard: return JoinConfined(UserFontsFolder(), split.rest);
+    case MappedFolder::kNone: break;
+  }
+  return HostPath(split.rest);
 }
 
 }  // namespace kelvara::platform
